When the streamer leaves the dashboard and signs in again, it comes back as it was left. Someone who signed out from Settings lands on Settings, and a delete-account or sign-out dialog that was open when the session expired is open again, with any typed confirmation word still in it.

A new sign-in should start clean: the dashboard opens on Live Match, and neither of those two Settings dialogs is open. A streamer who signs in from the expired-session view was interrupted, so they should return to the page they were on, also without those dialogs.

The page shown on the dashboard comes from nav_page_, which render reads only while the screen is ScreenDashboard. Leaving the dashboard therefore just stops the reading and does not change the value. The sign-in handler on the login screen calls hooks::login::on_sign_in with signing_in_ and the command sender, and does nothing else. When the sign-in completes, render reads nav_page_ again and finds whatever was chosen last.

The two confirmation dialogs of the Settings page have the same problem. Their open flags are signals in settings_, owned by the root component, so they also survive the login screen. The normal sign-out action receives the settings values and probably closes its own dialog. The token refresh task, however, is handed the session, the Twitch link, the screen and the services, but not the settings values. If it sends the streamer to the expired view while a dialog is open, it has no means of closing that dialog.

I want the reset in the sign-in handler, because pressing sign-in is the step that leads to the next stay on the dashboard. It runs while the login screen is up, so nobody sees a page or dialog change. If the sign-in fails, the streamer is still outside the dashboard and the reset has cost nothing. Doing it during render is worse, since render would then write signals that it also reads. An effect watching screen_ could work, but it would run on screen changes unrelated to a sign-in, and the rule would be harder to follow than one call in the handler.

Resetting the page unconditionally would be simpler, but the expired view deserves different treatment. There the streamer did not choose to leave, so going back to the same page is the helpful result. The login state in ScreenLogin already tells the cases apart, so I compute expired from login->state beside busy and capture it in the handler. If the streamer picks another account from the expired view, the screen should move to the fresh state, and the next press then counts as a new start. The dialogs are closed in every case, because a half-finished deletion or sign-out should be asked for again.

Take a streamer who signed out on Settings and sees the LoginFresh view, with nav_page_ holding NavPage::Settings. Under the present handler, nav_page_ still holds Settings after the press, and the dashboard opens there. Under the new handler, expired is false and the page differs from LiveMatch, so nav_page_ becomes NavPage::LiveMatch before the sign-in command is sent.

Now take a session that expires on Settings with delete_confirm_open true and "DEL" in delete_confirm_text. Today both values are untouched by the press, so the dialog returns with "DEL" in it. With the change, close_delete_confirm closes the dialog and empties the word, while nav_page_ stays at Settings because expired is true.

Signal::set notifies its readers even when the new value equals the old one. I therefore peek first and write only when a dialog is open or the page really has to move, so an ordinary first sign-in causes no extra notification. That also makes a repeated press harmless, since the second pass finds nothing to do. For the writes I use the existing actions close_delete_confirm, on_close_sign_out_confirm and on_nav_select, so the meaning of closing a dialog or choosing a page stays in one place. The handler can capture this, since it needs four members, and they belong to the component that makes it.

A test should put the app on a LoginReturning screen with nav_page set to Settings and both dialog flags true, trigger the sign-in handler, and expect LiveMatch, two false flags and an empty confirmation text. A second test should do the same from LoginExpired and expect the page to remain Settings while the dialogs close. Both should also check that signing_in still turns true, so that the reset is known not to replace the sign-in itself.

@@ -77,6 +77,25 @@
     // The token refresh task gets only the Twitch status out of the title bar links.
     reactive::spawn(hooks::login::token_refresh_task(session, links.twitch, screen, services));
     return true;
+}
+
+// Clears what the last stay on the dashboard left behind, before a sign-in opens it again: the
+// root's values outlive the dashboard, so an open dialog or a chosen page would come back with it.
+// A value is written only when it has to change, since every write notifies its readers.
+void prepare_dashboard(const reactive::Signal<NavPage>& nav_page,
+                       const hooks::settings::SettingsValues& settings, bool expired) {
+    // A deletion or a sign-out that was not confirmed has to be asked for again.
+    if (settings.delete_confirm_open.peek()) {
+        hooks::settings::close_delete_confirm(settings);
+    }
+    if (settings.sign_out_confirm_open.peek()) {
+        hooks::settings::on_close_sign_out_confirm(settings);
+    }
+    // An expired session interrupted the streamer, who returns to the same page; any other
+    // sign-in starts on the Live Match page.
+    if (!expired && nav_page.peek() != NavPage::LiveMatch) {
+        hooks::nav::on_nav_select(nav_page, NavPage::LiveMatch);
+    }
 }
 
 }  // namespace
@@ -134,7 +153,8 @@
     // on every render all the same.
     const AppScreen& screen = screen_.get();
     // Only the dashboard reads nav_page_; any other screen treats the page as LiveMatch, so
-    // shows() is false for every page.
+    // shows() is false for every page. The value itself outlives the dashboard; the sign-in
+    // handler below decides what the next stay starts with.
     const bool dashboard = std::holds_alternative<ScreenDashboard>(screen);
     const NavPage page = dashboard ? nav_page_.get() : NavPage::LiveMatch;
     const auto shows = [&](NavPage candidate) { return dashboard && page == candidate; };
@@ -193,16 +213,19 @@
     } else if (const auto* login = std::get_if<ScreenLogin>(&screen)) {
         // busy follows signing_in_, the signal that start_login_task also gave to the login task.
         const bool busy = signing_in_.get();
+        // Signing in again after an expiry resumes the page that the streamer was on.
+        const bool expired = std::holds_alternative<LoginExpired>(login->state);
         content = reactive::component(
             &desktop_app::Login,
             desktop_app::LoginProps{
                 .state = login->state,
                 .texts = texts::login_texts(language),
                 .busy = busy,
-                .on_sign_in =
-                    reactive::handler([signing_in = signing_in_, commands = login_commands_] {
-                        hooks::login::on_sign_in(signing_in, commands);
-                    }),
+                .on_sign_in = reactive::handler([this, expired] {
+                    // The dashboard is not shown yet, so nothing visible changes here.
+                    prepare_dashboard(nav_page_, settings_, expired);
+                    hooks::login::on_sign_in(signing_in_, login_commands_);
+                }),
                 .on_use_other_account =
                     reactive::handler([signing_in = signing_in_, screen = screen_] {
                         hooks::login::on_use_other_account(signing_in, screen);
